The names that systems give to character sets differ, and we only recognise a few of them. A plain ASCII locale reported as US-ASCII or 646 is not treated as UTF-8, a charset written utf_8 is not taken for UTF-8, and a conversion fails when the local iconv knows a Windows East Asian code page or an EUC charset only under another common name. Please accept these variants, regardless of case, hyphens and underscores, so that paths and arguments convert on more POSIX systems. Names that work today must keep working, and a memory shortage must still be reported as one.

Character set names are not uniform across POSIX systems, and this unit relies on them in three places: it decides whether the locale is plain ASCII, it decides whether a charset is UTF-8, and it passes names to `iconv_open`. Each place currently accepts only the spellings written into it or, for `iconv_open`, the spellings that the local iconv happens to know.

`LocaleCharset` compares the codeset with `ANSI_X3.4-1968` and `ASCII` through `std::strcmp`, so the match is exact and case-sensitive. The BSDs commonly report `US-ASCII` for the C locale, and some systems report `646`. Either name passes both comparisons and is returned unchanged, although the function is declared to put UTF-8 in place of plain ASCII. File names with accented or Korean letters then probably cannot be converted, because the source charset is declared to have no such bytes.

`IsUtf8Charset` ignores case but knows only `UTF-8` and `UTF8`, so `utf_8` gives false. The command line uses this test to skip conversions that are not needed. A false answer for a UTF-8 name therefore leads to a conversion under a name that iconv may well refuse.

The `CharsetConverter` constructor has the widest gap. It calls `iconv_open` with the names as given, and repeats the same call once on `EINVAL`. The repetition is there for a memory shortage that iconv reports as `EINVAL`, and it does nothing for a name that the system does not know. Suppose that the source is `WINDOWS-949` and that the local iconv has the table only as `CP949`. Both calls fail with `EINVAL`, `Valid()` is false and `outOfMemory_` is false, so the object says that the conversion does not exist when it does.

I want one comparison for names, used by all three places. `SameCharsetName` walks both strings through `NextNameChar`, which skips hyphens and underscores and folds ASCII capitals. I fold the letters by hand because `strcasecmp` may follow the current locale, whereas charset names are ASCII identifiers. Other punctuation still counts, so a name that carries an iconv suffix such as `//TRANSLIT` is not mistaken for the bare charset. With this comparison in place, neither `strcasecmp` nor its `<strings.h>` header is needed here.

For the ASCII test I add a short list, `kAsciiNames`, with the two existing names plus `US-ASCII` and `646`. A codeset of `US-ASCII` is returned as `US-ASCII` today and becomes `UTF-8`. A lower-case `ascii` also becomes `UTF-8`, which fits the purpose of the function. Null and empty codesets are still checked first, and any codeset outside the list is returned as it came.

For iconv, normalising the name is not enough, because `iconv_open` needs a spelling that the local system accepts, and I cannot know in advance which one that is. I considered mapping each name to one canonical form before opening, but that could replace a name that works with one that does not. Instead, `kSpellings` holds groups of equivalent names, and `Spelling` returns the caller's own name at index 0 and the names of its group after that. A conversion that opens today therefore opens with the same names on the same first call.

The groups must hold names for one character set and not merely for related ones. I leave `SHIFT_JIS` out of the `CP932` group because some iconv tables map 0x5C to a yen sign there, which would damage a path separator. I leave `BIG5` out of the `CP950` group because the two differ in some characters. `GBK` with `CP936` is the loosest pair that I accept: implementations may disagree about the single byte 0x80, but the alternative is tried only where the given name is refused, and there the caller gets no conversion at all today.

The handling of memory shortages needs care, because more attempts could hide one. I move the repeated call into `OpenHandle`, so each pair of names gets the same second chance on `EINVAL`. The constructor goes on to the next pair only while `errno` is `EINVAL`. Any other error sets `outOfMemory_` and stops the search, which is the meaning that the flag has now.

With the target `UTF-8` and the source `WINDOWS-949` from the example, the first pair still fails twice. The next source spelling is `CP949`, `iconv_open` accepts it, and the constructor returns with a valid handle. If the system has no such code page under any listed name, the loops run out with `EINVAL`, `handle_` stays invalid and `outOfMemory_` stays false, so the caller learns that the conversion is unknown, as before.

The cost falls on failures only. A pair in which neither name is listed still makes at most two calls. For `UTF-8` and `WINDOWS-949` with no spelling accepted, there are three target names and five source names, counting the given name again when its group lists it, and so at most thirty calls. I accept the duplicates, because filtering them out would complicate `Spelling` to speed up a conversion that fails anyway. The lookup allocates nothing, which matters in code that may run when memory is short.

Tests should pin down that `IsUtf8Charset` accepts `UTF-8`, `utf8` and `utf_8` and rejects `UTF-16` and an empty name. They should also check that a converter for an invented charset is neither valid nor out of memory, and that `WINDOWS-949` opens wherever `CP949` does. The ASCII names are harder to cover, since `nl_langinfo` decides what `LocaleCharset` receives. A run in the C locale that expects `UTF-8` is useful on each supported system. The public declarations stay as they are, so callers do not have to change.

@@ -1,7 +1,6 @@
 #include "text/locale_charset_posix.h"
 
 #include <langinfo.h>
-#include <strings.h>
 
 #include <cerrno>
 #include <cstring>
@@ -9,25 +8,102 @@
 
 namespace morvane {
 
+namespace {
+
+// The next character of a charset name that counts in a comparison, in lower case: systems differ in where
+// they put hyphens and underscores, so these are passed over. '\0' at the end of the name.
+char NextNameChar(const char** name) {
+  while (**name == '-' || **name == '_') ++*name;
+  const char c = **name;
+  if (c == '\0') return c;
+  ++*name;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameCharsetName(const char* a, const char* b) {
+  for (;;) {
+    const char c = NextNameChar(&a);
+    if (c != NextNameChar(&b)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// What the systems' nl_langinfo calls plain ASCII.
+constexpr const char* kAsciiNames[] = {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "646"};
+
+bool IsAsciiCharset(const char* charset) {
+  for (const char* name : kAsciiNames) {
+    if (SameCharsetName(charset, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const char* LocaleCharset() {
   const char* codeset = nl_langinfo(CODESET);
-  if (codeset == nullptr || *codeset == '\0' || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
-      std::strcmp(codeset, "ASCII") == 0) {
+  if (codeset == nullptr || *codeset == '\0' || IsAsciiCharset(codeset)) {
     return "UTF-8";
   }
   return codeset;
 }
 
 bool IsUtf8Charset(const char* charset) {
-  return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0;
+  return SameCharsetName(charset, "UTF-8");
 }
 
-CharsetConverter::CharsetConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-  if (Valid()) return;
+namespace {
+
+// Names of one character set each, of which an iconv may know only some. Shift_JIS and Big5 are not listed
+// with the code pages built on them: they differ in some characters.
+constexpr size_t kMaxSpellings = 4;
+constexpr const char* kSpellings[][kMaxSpellings] = {
+    {"UTF-8", "UTF8"},
+    {"CP932", "MS932", "WINDOWS-932", "WINDOWS-31J"},
+    {"CP936", "MS936", "WINDOWS-936", "GBK"},
+    {"CP949", "MS949", "WINDOWS-949", "UHC"},
+    {"CP950", "MS950", "WINDOWS-950"},
+    {"CP1361", "JOHAB"},
+    {"EUC-JP", "eucJP"},
+    {"EUC-KR", "eucKR"},
+    {"EUC-CN", "eucCN", "GB2312"},
+    {"EUC-TW", "eucTW"},
+};
+
+// The names to try for a charset: the given one at index 0, then those listed with it; nullptr past the last.
+const char* Spelling(const char* charset, size_t index) {
+  if (index == 0) return charset;
+  if (index > kMaxSpellings) return nullptr;
+  for (const auto& names : kSpellings) {
+    for (const char* name : names) {
+      if (name != nullptr && SameCharsetName(name, charset)) return names[index - 1];
+    }
+  }
+  return nullptr;
+}
+
+iconv_t OpenHandle(const char* to, const char* from) {
+  const iconv_t handle = iconv_open(to, from);
+  if (handle != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return handle;
   // Loading a conversion module can fail for want of memory with EINVAL as well; a second attempt tells a
   // passing shortage from a conversion the system does not have.
-  if (errno == EINVAL) handle_ = iconv_open(to, from);
-  outOfMemory_ = !Valid() && errno != EINVAL;
+  return iconv_open(to, from);
+}
+
+}  // namespace
+
+CharsetConverter::CharsetConverter(const char* to, const char* from) : handle_(reinterpret_cast<iconv_t>(-1)) {
+  for (size_t i = 0; const char* toName = Spelling(to, i); ++i) {
+    for (size_t j = 0; const char* fromName = Spelling(from, j); ++j) {
+      handle_ = OpenHandle(toName, fromName);
+      if (Valid()) return;
+      // Only an unknown name is worth another spelling.
+      if (errno != EINVAL) {
+        outOfMemory_ = true;
+        return;
+      }
+    }
+  }
 }
 
 CharsetConverter::~CharsetConverter() {
